The table test for why transcribing again cannot start only compares the reason the model gives; it doesn't give the command in those situations. A command that ignored a missing key or speech model would go unnoticed there. Have each row also show that the command agrees with the reason, and cover a running job with a local engine and a hosted engine whose key is missing although a speech model is ready.

Each row of this table puts settings and a status in force, sets `running`, and then makes one comparison: `retranscribeUnavailableReason()` against `row.reason`. That pins down the question a view asks before it offers the action, but not the action. `AppModel` documents `retranscribe` as saying why when it cannot start, so question and command are meant to agree. If the command stopped consulting the key or the speech model, these rows would still pass.

Take the row "no key": the engine is `ModelProvider::openai`, the status has no key entry, and the expected reason is "No OpenAI API key is stored". Today the row ends once that text is compared. With the command given as well, `message` starts as "X" and has to become that same text, `retranscribeIDs` has to stay at "old", and the number of job calls must not grow. For "a key in the environment" the reason is empty, so the message has to be cleared, `retranscribeIDs` has to become "a1", and exactly one more job call has to arrive, `retranscribe(a1; origin: user)`.

I prefer to do this inside the existing loop rather than in a separate test. The situations are already spelled out in the table, and a second table would have to repeat them and could drift away from the first. Using `row.reason` for both comparisons also states the rule directly: the text shown after a refusal is the text given as the reason. The table itself has two gaps. Its only row with a running job uses a hosted engine, so I add one with a local engine whose model is ready, where the job is the one thing left to refuse. I also add a hosted engine without a key but with a ready speech model, because a local model must not stand in for a key.

Some rows now start a job, so the rows need to be kept apart. The message and `retranscribeIDs` are set afresh in each row, and the job calls are counted from the row's own start, since the log probably keeps the calls of earlier rows. For a row that can start, I check the message and the ids before `awaitJob`, because the command should change both at once. After `awaitJob` I call `settle()`, so that whatever the finished job still triggers does not run into the next row's `use()`. A refused row calls `settle()` before its checks, which gives a wrongly started job time to reach the log.

The cost is running time: `settle()` runs the executor for 200 milliseconds, and every row now calls it once. With ten rows that is about two seconds, which I accept because the absence of a job cannot be shown without some waiting. Nothing outside the test has to change. The new expectations rest on the reasons already in the table and on the documented behaviour of `retranscribe`; that the refusal for a missing key or model uses the reason's exact text is probable, and running the test has to confirm it.

@@ -209,7 +209,10 @@
         {"an unreadable key", ModelProvider::elevenlabs, KeyPresence::unreadable, std::nullopt, false,
          "No ElevenLabs API key is stored"},
         {"no key", ModelProvider::openai, std::nullopt, std::nullopt, false, "No OpenAI API key is stored"},
+        // A model on this computer does not stand in for the key of a hosted engine.
+        {"a model but no key", ModelProvider::openai, std::nullopt, ready, false, "No OpenAI API key is stored"},
         {"a job runs", ModelProvider::openai, KeyPresence::file, std::nullopt, true, "Another job is running"},
+        {"a job runs, local engine", ModelProvider::local, std::nullopt, ready, true, "Another job is running"},
         {"the model is here", ModelProvider::local, std::nullopt, ready, false, std::nullopt},
         {"the model is not", ModelProvider::local, std::nullopt, missing, false, "The speech model is not downloaded"},
         {"no status of the model", ModelProvider::local, std::nullopt, std::nullopt, false,
@@ -231,6 +234,27 @@
         // without a job. A login stands for the running job, so the rule is not one about syncs.
         model->running.set(row.busy ? std::optional(JobKind::login) : std::nullopt);
         EXPECT_EQ(model->retranscribeUnavailableReason(), row.reason);
+
+        // The command has to agree with the question: it refuses with the same text, or it starts.
+        model->message.set("X");
+        model->retranscribeIDs = {"old"};
+        // Counted per row, since the rows that can start leave their calls in the log.
+        const std::size_t before = jobCalls().size();
+        model->retranscribe({"a1"});
+        if (row.reason) {
+            // Gives a wrongly started job the chance to appear in the log.
+            settle();
+            EXPECT_EQ(model->message.get(), row.reason);
+            EXPECT_EQ(model->retranscribeIDs, std::vector<std::string>{"old"});
+            EXPECT_EQ(jobCalls().size(), before);
+        } else {
+            EXPECT_FALSE(model->message.get().has_value());
+            EXPECT_EQ(model->retranscribeIDs, std::vector<std::string>{"a1"});
+            awaitJob("retranscribe(a1; origin: user)");
+            // What the ended job still sets off must not run into the next row.
+            settle();
+            EXPECT_EQ(jobCalls().size(), before + 1);
+        }
     }
 }
 
